On the mobile verification step, someone who opened an organization's invitation link sees the same form as everyone else. Nothing on the form mentions the invitation, so they cannot tell whether it was recognised before they hand over their phone number.

While an organization invitation is waiting to be accepted, the form should say so below the introductory text. It should name the organization when its name is known, and explain that the new account joins once the number is verified. The line should follow later changes to the invitation. Visitors without an organization invitation, and the registration tracking, should see no difference.

The form built in buildForm() puts the HIPAA notice into the column and goes straight on to the phone number label. Nothing there looks at the visitor details. Yet the page does know about an invitation: onUserSettingsState() reads BindVisitorInfoUpdatedState, decides whether the details count as an invitation, and derives the invited_to value from them. An invited user therefore gets no sign on the form that the link was recognised, although the information is probably already in the bloc by then.

The rule for what counts as an invitation is the delicate part. Today it is a local condition in onUserSettingsState(): the details must exist and their email must be non-empty. If the form used a rule of its own, the two could drift apart, and the page could announce an invitation that it later tracks as "none". I therefore move the condition into a helper, invitationOf(), that takes the BindVisitorInfoBloc and returns the details or nullopt. Tracking and the new text both rely on it, and the branch that ends the set-up without an invitation tests the same optional.

The text needs two further conditions. An organization id must be present, since a promise to join makes sense only when there is an organization to join. GetShareLinkInfoByTokenResponse gives an id only when entityType is exactly "org", so a group invitation produces no line. Also, the state must not be acquired yet. Once the invitation has been bound, a sentence about joining in the future is out of date, and a user who returns to this step after signing in should not read it. I expect the bloc to keep acquired set after binding, but that still has to be checked.

Take details with a non-empty email, entityType "org", entityId "42" and entityName "Riverside", not yet acquired. At present the form shows the notice and then the phone label, and the tracked value is "organization". With the new code, the form also says "You have been invited to Riverside. Your new account will join it once your mobile number is verified.", and the tracked value is still "organization". If entityName is missing, the sentence says "an organization" instead, while the tracked value remains "group", because that choice depends on getOrganizationName() alone. I leave that as it is, since reports may rest on it.

With the same details but an empty email, invitationOf() returns nullopt. The label stays hidden, the tracked value is "none" and the page proceeds to the next screen, which is also what the present condition gives for tracking and navigation.

The visitor details may arrive or change after the page is built, so reading them once in buildForm() is not enough. The label is filled immediately and again on each stateChanged of the bloc. I considered updating it from refresh(), but that would need a new class member or a lookup by object name, and the text depends on nothing but this one bloc. A small lambda connected with the label as its context object keeps everything together, and Qt drops the connection when the label is destroyed. The raw bloc pointer in the lambda is safe, because the lambda runs either during construction or from that bloc's own signal, and AppScope keeps its blocs for the life of the process.

The label is hidden whenever the text is empty, so the column layout leaves it out and the form looks as it does now for users who have no organization invitation. It uses plain text format, like the notice above it, because the organization name comes from outside and must not be interpreted as markup. It wraps too, as a long name would otherwise widen the form.

A test should pin down the label's text for a named organization, the "an organization" wording for a missing name, and a hidden label for a group invitation, for an empty email and for an acquired state. It should also let the details arrive after construction and expect the line to appear. The existing expectations on invited_to should hold unchanged for "none", "group" and "organization".

@@ -52,6 +52,28 @@
 
 constexpr int kWideVerifyWidth = 130;
 constexpr int kVerifyHeight = 50;
+
+// The visitor details, if they count as an invitation: only those with a non-empty e-mail do.
+std::optional<GetShareLinkInfoByTokenResponse> invitationOf(const BindVisitorInfoBloc &bloc)
+{
+    const auto *visitor = std::get_if<BindVisitorInfoUpdatedState>(&bloc.state());
+    if (!visitor || !visitor->details || visitor->details->email.value_or(QString()).isEmpty())
+        return std::nullopt;
+    return visitor->details;
+}
+
+// What the form says about an invitation to an organization that is still to be accepted; empty when
+// there is none, when it leads to no organization, or once it has been acquired.
+QString invitationText(const BindVisitorInfoBloc &bloc)
+{
+    const auto invitation = invitationOf(bloc);
+    if (!invitation || !invitation->getOrganizationId()
+        || std::get<BindVisitorInfoUpdatedState>(bloc.state()).acquired)
+        return {};
+    const QString name = invitation->getOrganizationName().value_or(QString());
+    return u"You have been invited to %1. Your new account will join it once your mobile number is verified."_s
+        .arg(name.isEmpty() ? u"an organization"_s : name);
+}
 
 // Only these two states can yield a message here; all others give nullopt. The error of the
 // initial state is turned into text by the service, while the one from signing in is shown as it
@@ -194,6 +216,23 @@
     notice->setFont(textFont(text_styles::kSmall));
     setForeground(notice, t.color(t.secondaryText));
     column->addWidget(notice);
+
+    auto *invitation = new QLabel(form);
+    invitation->setObjectName(u"signupInvitationText"_s);
+    invitation->setTextFormat(Qt::PlainText);
+    invitation->setWordWrap(true);
+    invitation->setFont(textFont(text_styles::kSmall));
+    setForeground(invitation, t.color(t.text));
+    column->addWidget(invitation);
+    // The visitor details can arrive after the page is built, so the line follows the bloc.
+    const auto *visitorBloc = m_context.scope.bindVisitorInfoBloc().get();
+    const auto showInvitation = [invitation, visitorBloc] {
+        const QString text = invitationText(*visitorBloc);
+        invitation->setText(text);
+        invitation->setVisible(!text.isEmpty());
+    };
+    showInvitation();
+    connect(visitorBloc, &BlocBase::stateChanged, invitation, showInvitation);
 
     auto *label = new QLabel(u"Mobile Phone number"_s, form);
     applyTextStyle(label, text_styles::kFieldLabel);
@@ -489,22 +528,17 @@
     if (m_stage != Stage::reloading || !settings || settings->loading)
         return;
     // A failed reload also moves on: the account exists, and the home pages load the settings again.
-    const auto *visitor =
-        std::get_if<BindVisitorInfoUpdatedState>(&m_context.scope.bindVisitorInfoBloc()->state());
-    const std::optional<GetShareLinkInfoByTokenResponse> details =
-        visitor ? visitor->details : std::optional<GetShareLinkInfoByTokenResponse>();
-    // Visitor details count as an invitation only if they hold a non-empty e-mail.
-    const bool invited = details && !details->email.value_or(QString()).isEmpty();
+    const auto invitation = invitationOf(*m_context.scope.bindVisitorInfoBloc());
     // An invitation with an organization name is tracked as "organization", one without as
     // "group", and a missing one as "none".
     const QString invitedTo =
-        !invited ? u"none"_s : (details->getOrganizationName() ? u"organization"_s : u"group"_s);
+        !invitation ? u"none"_s : (invitation->getOrganizationName() ? u"organization"_s : u"group"_s);
     const QString path =
         m_context.router.hasLocation() ? m_context.router.current().location.path : QString();
     m_context.scope.userEventBloc()->add(TrackGeneralEvent{path, user_event_names::kRegistered.toString(),
                                                            JsonMap{{u"invited_to"_s, invitedTo}}});
     // Without an invitation there is nothing to bind, so the set-up ends here.
-    if (!invited) {
+    if (!invitation) {
         proceedToNextScreen();
         return;
     }
